The list dump tests build their expected text from the list after the dump has run, so a dump that moves the cursor or otherwise changes the list before printing can still pass. Both tests should fail if dumping or displaying a list alters it.

Both tests call the function first and pass `list.get()` to `ExpectedDump` afterwards. The expected text therefore describes whatever state the call left behind. If the function changes the header and then prints it, the trace and the expectation agree on the changed values. What the present comparison proves is that the printed text matches the final list, not that it matches the list the caller handed in.

The cursor makes this concrete. In `DisplayWritesAtTheCurrentLevel` the list holds `a` and `b`, and one step of the walk should put `next_kwd_val` on `b`. Suppose `DisplayKeywordList` put the cursor back on `a` before printing, as `KeywordListToStream` is documented to leave it. The trace would show the address of `a`, the late `ExpectedDump` would read the address of `a` too, and the test would pass. With the expectation built before the call, it holds the address of `b`, so the comparison with the trace fails.

Moving the expectation ahead of the call is not enough by itself. The present order does catch one case: a function that prints correctly and then moves the cursor, because the trace then differs from the final list. To keep that, I build the text once more after the call and compare it with the first one. Comparing `next_kwd_val` alone would be shorter, but the full text also covers the count, the links and the stored strings, and the helper already produces it.

The display test also relies on the walk having moved the cursor, yet it ignores the result of `ReferenceNextKeywordInList`. If that step failed and left the cursor on `a`, a reset to the first item would go unnoticed. I therefore check its result and that `next_kwd_val` equals the first block's `next_block`. The prefixes stay as they are, and so do the checks that a null list gives `SSPI_E_BAD_LIST`. The functions probably only read the list, since no cursor movement is documented for them, so the stricter tests should pass.

@@ -68,12 +68,15 @@
 
   sspi_verbose_level = SSPI_LOG_SSPI;
   sspi::SetTraceClock(SevenTicks);
-  EXPECT_CODE(SSPI_OK, DumpKeywordList(list.get()));
   // At SSPI_LOG_SSPI with the fixed clock, each line carries the timestamped prefix the trace adds
   // at this level, ending in the label.
-  EXPECT_EQ(ExpectedDump(list.get(),
-                         "00000007    0 debugkl              LOG_SSPI   : "),
-            TakeTrace());
+  const std::string prefix = "00000007    0 debugkl              LOG_SSPI   : ";
+  // Built before the call, so a dump that changes the list cannot change what is expected of it.
+  const std::string expected = ExpectedDump(list.get(), prefix);
+  EXPECT_CODE(SSPI_OK, DumpKeywordList(list.get()));
+  EXPECT_EQ(expected, TakeTrace());
+  // The list itself is as it was.
+  EXPECT_EQ(expected, ExpectedDump(list.get(), prefix));
   // Now the list is checked, so null yields SSPI_E_BAD_LIST and no output.
   EXPECT_CODE(SSPI_E_BAD_LIST, DumpKeywordList(nullptr));
   EXPECT_EQ("", TakeTrace());
@@ -84,10 +87,14 @@
   char *k, *v;
   // Moving the cursor one item makes next_kwd_val differ from kwd_val_chain in the dump, and b's
   // empty value shows as an empty string.
-  ReferenceNextKeywordInList(list.get(), &k, &v);
+  EXPECT_CODE(SSPI_OK, ReferenceNextKeywordInList(list.get(), &k, &v));
+  EXPECT_EQ(list->kwd_val_chain->next_block, list->next_kwd_val);
+  // This test sets no level itself, so each line has only the label as its prefix.
+  const std::string expected = ExpectedDump(list.get(), "debugkl: ");
   EXPECT_CODE(SSPI_OK, DisplayKeywordList(list.get()));
-  // This test sets no level itself, so each line has only the label as its prefix.
-  EXPECT_EQ(ExpectedDump(list.get(), "debugkl: "), TakeTrace());
+  EXPECT_EQ(expected, TakeTrace());
+  // The list is as it was, with the cursor still on b.
+  EXPECT_EQ(expected, ExpectedDump(list.get(), "debugkl: "));
   EXPECT_CODE(SSPI_E_BAD_LIST, DisplayKeywordList(nullptr));
   EXPECT_EQ("", TakeTrace());
 }
